The helper that runs the tool in the headless tests only copes with small scripts. A script on standard input larger than a pipe can leave the test and the tool waiting on each other forever. If the tool refuses a command and exits before it has read such a script, the broken pipe can kill the whole test process. A hung tool also blocks the test without limit. Runs should work whatever the size of input and answers, a hang should end as an ordinary test failure, and long scripts, both accepted and refused, should be tested.

The parent side of `run_tool` works in strict sequence. It hands the whole of `input` to one blocking `write` on `in[1]`, closes that end, reads standard output to its end with `slurp`, and only then reads standard error. This is sound while every stream fits in a pipe's buffer, which holds 64 KiB by default on Linux. Beyond that size, each step can depend on a later step that has not started.

The first failure is a deadlock on input. If the tool answers commands as it reads them, its output pipe fills while the parent is still inside `write`. The tool then stops reading because it cannot write, and the parent cannot start reading because it has not finished writing. Neither side ever moves again.

The second failure has the same shape between the two outputs. `slurp(out[0])` returns only when standard output ends, so a tool that writes more than a pipe's worth to standard error in the meantime blocks, and its standard output never ends. The tool's refusals are single short lines, so this is unlikely today, but the cure for the first failure covers it at no extra cost.

The third failure is harsher than a hang. A refused command makes the tool exit with status 1, probably without reading the rest of its input. If the parent is still writing at that moment, the write hits a pipe with no reader and raises SIGPIPE, whose default action kills the test process. The result would be a dead test binary instead of a failed expectation, and the remaining tests in that process would not run.

A concrete long script shows the deadlock. One line `FREQ 1905.4` followed by 15000 lines of `FREQ?;LATC:WORD? N` is 285012 bytes of input, and the answers `1905.4` and `01295E` come to 14 bytes per line, 210000 bytes in all. With 64 KiB pipes and a tool that answers as it goes, its output is full after about 4681 lines, or roughly 89 KB of input. The input pipe can hold another 64 KiB, so well over 100 KB of the script is still stuck in the parent's `write`. With the new loop, the parent takes answers whenever there are any, the tool keeps reading, and the run ends with all 210000 bytes collected.

The refused script is the other example. `NOPE` followed by 30000 lines of `FREQ?` is 180005 bytes. Under the present lines the write fills the pipe, the tool refuses `NOPE` and exits, and SIGPIPE ends the test process. Under the new lines the failed write only ends the feeding, and the run reports status 1 with the usual `Undefined header` text and no answers.

I serve the three pipe ends from one `poll` loop in `exchange`. `feed` writes what the pipe accepts and remembers its position, and `drain` takes one buffer's worth from an output. An end that is finished is closed and its descriptor set to -1, which `poll` ignores, so the loop stops once all three are done. A writer thread plus a reader thread would also work, but threads in a process that forks for every run are an unwelcome complication. Sending the streams through temporary files would avoid blocking too, but the tool would then no longer be driven through pipes as a bench script drives it.

The write end has to be non-blocking. `poll` reports room in the pipe, but not how much, and a blocking `write` of the whole remainder would wait for space again. Setting `O_NONBLOCK` on the parent's write end does not alter the read end that the tool uses, so the tool sees an ordinary blocking standard input. `EAGAIN` and `EINTR` mean another turn, while any other write error, `EPIPE` included, means that nobody is left to read.

Signal handling needs care about order. An ignored signal stays ignored across `execv`, so ignoring SIGPIPE before the child exists would change how the tool itself behaves. `exchange` runs in the parent after the child has been started, ignores SIGPIPE for the length of the transfer and then restores the previous handler. The tool therefore starts with the same disposition as before.

Empty input, which most runs here have, needs no branch of its own. The first turn writes zero bytes, `feed` finds that nothing remains, and the write end is closed. The tool sees the end of its input just as it does now, when the parent writes nothing and closes `in[1]`.

The loop removes the hangs that the helper causes, but a tool that hangs by itself would still block the test. I set an `alarm` in the child just before `execv`, because a pending alarm survives the exec and SIGALRM ends a process that does not handle it. A deadline in the `poll` loop would miss a tool that closes its outputs and then fails to exit, since the parent would already be sitting in `waitpid`. With the alarm, the outputs close, `waitpid` returns, and the existing formula gives 128 plus 14, which is 142.

I check for that status inside `run_tool`, so that the failure says the tool ran out of time whichever test started it. The limit is 120 seconds. It should be far more than these scripts need, even in a slow sanitizer build, and it only has to turn an endless wait into a failure. A killed tool may also leave a trace cut short, so the check on `reading.problem` may fail beside it, which is acceptable for a run that has already failed.

The tests should pin both directions. Two more rows in the refusal table cover a refusal ahead of 30000 unread commands, with no answers, and a refusal after 30000 answered ones, where every answer must arrive before status 1. The existing loop then checks that the board received nothing in either case. These rows expect only what the short `NOPE` row already expects, at a larger size.

A separate test covers the accepted script and compares the output in full. Its two alternating answers, `1905.4` and `01295E`, would expose lost or reordered pieces, which a line count alone could miss. I compare the strings as a bool, because gtest's line-by-line report on a mismatch of 30000 lines would be slow and unreadable, and I print the size and the first 100 bytes instead. The file also calls `std::count` in the refusal loop, so `<algorithm>` belongs among the headers that I add for `poll`, `fcntl`, signals and `errno`.

@@ -1,10 +1,15 @@
 // Runs without windows, as a bench script makes them: the tool as a child process with no display
 // at all, commands on its command line or standard input, answers on standard output, and the
 // words the board received read back from the trace.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +18,10 @@
 #include "tests/support/trace_reader.h"
 
 namespace {
+
+// The seconds one run of the tool may take. It is meant to be far more than any run here needs, so
+// that only a tool that hangs reaches it.
+constexpr unsigned run_limit = 120;
 
 // The status stays -1 when run_tool cannot make its pipes, in which case every field keeps its
 // default.
@@ -29,16 +38,51 @@
     return (std::filesystem::temp_directory_path() / ("ksy_headless_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// Reads until read returns 0, at end of file once every writer has closed, or until it fails.
-std::string slurp(int fd) {
-    std::string text;
+// Writes as much of `input` from `sent` on as the pipe takes, and moves `sent` past it. False once
+// nothing is left to write, or nobody is left to read it.
+bool feed(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += size_t(n);
+    return sent < input.size();
+}
+
+// Appends one buffer's worth to `text`. False at end of file, once every writer has closed, or
+// when the read fails.
+bool drain(int fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    return text;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    text.append(buffer, size_t(n));
+    return n > 0;
+}
+
+// Feeds the child and collects both its outputs at the same time, so that no full pipe can leave
+// the two processes waiting on each other. Closes the three descriptors.
+void exchange(int in, int out, int err, const std::string& input, Ran& ran) {
+    // A child that exits before reading all its input must fail the write, not kill this process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+    // poll passes over an entry whose descriptor is -1, which marks an end that is finished.
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    const auto finish = [](pollfd& end) { ::close(end.fd); end.fd = -1; };
+    while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+        if (::poll(ends, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[0].revents != 0 && !feed(in, input, sent)) finish(ends[0]);
+        if (ends[1].revents != 0 && !drain(out, ran.out)) finish(ends[1]);
+        if (ends[2].revents != 0 && !drain(err, ran.err)) finish(ends[2]);
+    }
+    for (auto& end : ends) if (end.fd >= 0) finish(end);
+    std::signal(SIGPIPE, previous);
 }
 
 // The tool with `args` (and a trace), without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, fed
-// `input` on standard input.
+// `input` on standard input. Input and answers may be larger than a pipe holds. A run that lasts
+// longer than run_limit is killed and fails the test.
 Ran run_tool(std::vector<std::string> args, const std::string& input = {}) {
     const std::string trace = temp_path("trace.vcd");
     // The program path becomes args[0], as execv expects, and the simulated link writes its trace
@@ -58,6 +102,8 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
+        // A pending alarm survives execv, and its signal ends a tool that hangs.
+        ::alarm(run_limit);
         // execv takes a null-terminated array of non-const char pointers; these point into the
         // child's copy of args.
         std::vector<char*> argv;
@@ -69,20 +115,16 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The parent closes the pipe ends it does not use, so that ends of file arrive. It writes the
-    // input in one call and closes in[1] at once, so the tool sees the end of its input.
-    [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // The parent closes the pipe ends it does not use, so that ends of file arrive. exchange
+    // closes in[1] after the last byte, so the tool sees the end of its input.
     Ran ran;
-    ran.out = slurp(out[0]);
-    ran.err = slurp(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
+    exchange(in[1], out[0], err[0], input, ran);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal's number, as shells do; SIGKILL (9)
     // gives 137.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_NE(ran.status, 128 + SIGALRM) << "the tool was still running after " << run_limit << " s";
     // The trace is read once the child has exited, and it must parse without a problem even when
     // the run sent nothing.
     auto reading = testing_support::read_trace(trace);
@@ -98,6 +140,15 @@
     std::vector<int> l;
     for (uint32_t w : words) l.push_back(int(w & 3));
     return l;
+}
+
+// As many lines of FREQ? come to 180000 bytes, well over the 64 KiB a pipe holds on Linux.
+constexpr size_t flood = 30000;
+
+std::string repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 }  // namespace
@@ -121,6 +172,9 @@
         {"-", "FREQ?\nNOPE\nFREQ 2401\n", "ksy7100-eval: Undefined header: no command NOPE\n", 1},
         {"-", std::string(10000, 'x') + "\nFREQ 2401\n", "ksy7100-eval: Too much data: a line holds at most 4096 bytes\n", 0},
         {"LATC:SEND", "", "ksy7100-eval: Missing parameter: LATC:SEND needs CONT|R|N|TEST|ALL\n", 0},
+        // A refusal ahead of more input than a pipe holds, and one after as many answers.
+        {"-", "NOPE\n" + repeated("FREQ?\n", flood), "ksy7100-eval: Undefined header: no command NOPE\n", 0},
+        {"-", repeated("FREQ?\n", flood) + "NOPE\nFREQ 2401\n", "ksy7100-eval: Undefined header: no command NOPE\n", flood},
     };
     for (const auto& c : cases) {
         Ran r = run_tool({"--headless", "--variant", "ksy7100-1", "--exec", c.exec}, c.input);
@@ -131,6 +185,16 @@
         // refusal.
         EXPECT_TRUE(r.words.empty()) << c.exec << ": the board is untouched";
     }
+}
+
+TEST(Headless, AScriptLargerThanAPipeIsAnsweredInFullAndInOrder) {
+    Ran r = run_tool({"--headless", "--variant", "ksy7100-3", "--exec", "-"},
+                     "FREQ 1905.4\n" + repeated("FREQ?;LATC:WORD? N\n", flood / 2));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string expected = repeated("1905.4\n01295E\n", flood / 2);
+    EXPECT_EQ(r.out.size(), expected.size());
+    // Compared as a bool, since a report of 30000 differing lines would help nobody.
+    EXPECT_TRUE(r.out == expected) << "the answers begin " << r.out.substr(0, 100);
 }
 
 TEST(Headless, LoadSendsRControlNAndStandardInputTakesOneOrMoreCommandsALine) {
